Some SpritePainter tests pass even when the painter is wrong, because the canvas hides the fault. ImagesAddedLaterAreDrawnToo paints its second draw over the first, so its final check on the first sprite finds red even if that sprite is not drawn again. In TallSpritesLookAsOneWholeDraw, both turned sprites run off the left of the image, so neither the pixel comparison nor the covered check sees their left ends. Please make these checks able to fail: judge each draw on its own, and have every tall case lie wholly on its canvas, with the test confirming that.

The two tests share one weakness. Each looks at pixels on a canvas and draws a conclusion about SpritePainter, but the canvas either already holds the expected answer or lacks the part where a wrong answer would appear. The painter itself probably behaves correctly, so the work is confined to the tests.

I start with ImagesAddedLaterAreDrawnToo. It creates one image called out, draws the model into it, adds the white image with a sprite at x 8, and draws again into the same out. The check at (8, 0) is sound, because no sprite stood there during the first draw. The check at (0, 0) is not, because the first draw has already painted that pixel red.

Suppose the painter loses its converted copy of the first image once a second image arrives, and so draws only the white sprite the second time. With the present lines, pixel (0, 0) still reads Red, left over from the first draw, and the test passes. With a fresh canvas for the second draw, the same fault leaves (0, 0) Blue, and the comparison with Red fails. That is what the comment about the first sprite being drawn again already claims to establish.

This fault is worth catching because SpritePainter converts each image once and keeps the result while the image list grows. An image added between two draws is when that cache has to extend itself without disturbing its earlier entries. A test about later images should therefore look at the earlier ones just as closely.

The present paint helper cannot serve here, since it creates its own SpritePainter on each call, and the test needs one painter across several draws. I split it: paintWith takes the painter from the caller and supplies the fresh canvas, while paint creates a SpritePainter and passes it on. Existing calls to paint keep their meaning, because each still gets a new painter and a new canvas.

Refilling out with blue between the draws would also work, but that step is easy to forget when someone adds a third draw. If the helper owns the canvas, each result is a separate image by construction. It also lets me name the results before and after, so each check says which draw it judges.

With separate images, a few more checks become meaningful. The first result should be Red at (0, 0) and Blue at (8, 0), which shows that the first draw really happened and that the white sprite's place was empty. In the second draw I add a sprite showing pattern 1 of the first image at x 4, and expect Green at (4, 0). I also expect Blue at (0, 1), the key pixel of cell 0, so the earlier image must keep both its cells and its transparency.

A third draw follows with the first sprite made invisible. On a shared canvas that could not be tested at all, since the old red would remain whatever the painter did. On its own canvas, (0, 0) must be Blue while (8, 0) stays white. It is a small addition, and it guards the isolation between draws as well as the painter.

The second problem is geometric. TallSpritesLookAsOneWholeDraw places all its cases at x 33.5, and a tall sprite turned about its centre spreads sideways well beyond its upright rectangle. For the case with angle 100, the picture is 60 by 230 and the turn is about 35 degrees. The half extent across is 30 times the cosine plus 115 times the sine, about 90.7 pixels. The centre is at x 63.5, so the sprite begins near x -27.2.

The case with angle 700 behaves the same way. Its size is 40 by 150, its half extent across is about 76.7, and its centre is at x 53.5, which puts its left end near -23.2. Pixels with a negative x do not exist in a QImage, so comparing banded with whole cannot notice a difference there. The loop over covered cannot notice it either: a rectangle that started at x 0 for these sprites would pass, although covered is meant to hold the pixels a sprite may touch.

I give each case its own x and set the turned ones to 73.5. The first then has its centre at 103.5 and spans roughly 12.8 to 194.2, and the second has its centre at 93.5 and spans roughly 16.8 to 170.2. Both fit a canvas 200 pixels wide, so the canvas can keep its size. A covered rectangle that starts too far right now leaves painted pixels outside it, and the existing assertion reports them.

The upright and the stretched cases stay at 33.5. An unturned sprite starts at its x, so these two never lose anything on the left, and moving them would gain nothing. The fraction of a half stays in both positions, because the comment beside the assignment says it is there to put the sprite between pixels, where smooth scaling blends its edges.

Choosing good numbers once does not protect the next person who adds a case. I therefore also check that the outermost rows and columns of whole are still blue. I apply it to the reference draw because that is the picture the sprite ought to produce, so a failure there points at the placement of the case and not at the painter. With the old x, the sprite turned by 100 would cross column 0 and this check would fail.

No existing check is dropped or loosened: the exact comparison and the covered loop stay as they are, and the turned sprites simply show all of themselves to both. The new colour expectations rest on the same cells, key pixel and visibility rule that the program already defines, so they should hold with the painter as it stands. The comment at the top of the tests also needs to mention the placement and the separate images, since both are now part of what makes the results trustworthy.

@@ -4,8 +4,10 @@
  * alpha and rotation about the centre. The helpers draw every sprite that SpritePainter::drawn
  * picks onto a blue 16 x 16 image through a region wider than any image, so no clipping
  * interferes. Tall sprites are drawn in bands, and their result must match one whole smooth draw
- * pixel for pixel and stay inside the rectangle covered reports. One painter must also pick up
- * images added after its first draw.
+ * pixel for pixel and stay inside the rectangle covered reports; they are placed so that no edge of
+ * their canvas cuts them off. One painter must also pick up images added after its first draw and
+ * go on drawing the earlier ones. Each of its draws gets a fresh image, so that no pixel left from
+ * an earlier draw can pass for a new one.
  */
 #include "backends/qt/sprite_painter.h"
 
@@ -46,17 +48,35 @@
   return image;
 }
 
-QImage paint(const SpriteModel& model) {
+// Draws the model with a painter the caller keeps, onto a fresh canvas: whatever the result shows
+// was painted by this draw and not by an earlier one.
+QImage paintWith(SpritePainter& sprites, const SpriteModel& model) {
   QImage image = canvas();
   QPainter painter(&image);
-  SpritePainter sprites;
   // drawn picks the sprites to draw; with the region covering everything, every picked sprite is
   // painted.
   sprites.draw(painter, model, SpritePainter::drawn(model), everywhere());
   return image;
 }
 
+// The same with a new painter.
+QImage paint(const SpriteModel& model) {
+  SpritePainter sprites;
+  return paintWith(sprites, model);
+}
+
 std::uint32_t pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Whether the outermost rows and columns are still blue, which means that a sprite drawn on the
+// image lies wholly on it.
+bool edgesAreBlue(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (pixel(image, x, 0) != Blue || pixel(image, x, bottom) != Blue) return false;
+  for (int y = 0; y <= bottom; ++y)
+    if (pixel(image, 0, y) != Blue || pixel(image, right, y) != Blue) return false;
+  return true;
+}
 
 TEST(SpritePainter, PatternCellsWithTheKeyColourLeftOut) {
   SpriteModel model;
@@ -128,13 +148,18 @@
     for (int x = 0; x < 60; ++x) gauge.picture.at(x, y) = 0xFF000000u | (x * 4) << 16 | y << 8 | ((x ^ y) & 0xFF);
   struct Case {
     const char* what;
+    double x;
     int angle, width, height, alpha;
   };
   // A width or height of 0 means the picture's own size; angles count 1024 to a turn, so 100 is
   // about 35 degrees and 700 about 246.
+  // Turned about its centre, a tall sprite reaches left of its x, here by up to 61 pixels. The
+  // turned cases therefore start further right, where they fit on the 200 x 360 canvas.
   const Case cases[] = {
-      {"upright", 0, 0, 0, 255},        {"turned", 100, 0, 0, 255}, {"stretched and faded", 0, 90, 300, 160},
-      {"turned, shrunk", 700, 40, 150, 200},
+      {"upright", 33.5, 0, 0, 0, 255},
+      {"turned", 73.5, 100, 0, 0, 255},
+      {"stretched and faded", 33.5, 0, 90, 300, 160},
+      {"turned, shrunk", 73.5, 700, 40, 150, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +167,7 @@
     Sprite s;
     s.image = model.addImage(gauge);
     // Fractional positions put the sprite between pixels, where smooth scaling blends its edges.
-    s.x = 33.5;
+    s.x = c.x;
     s.y = 20.25;
     s.angle = c.angle;
     s.width = c.width;
@@ -171,6 +196,8 @@
     }
     // The banded draw must equal the reference exactly.
     EXPECT_TRUE(banded == whole);
+    // A sprite running off the canvas would go unchecked on that side, both above and below.
+    EXPECT_TRUE(edgesAreBlue(whole));
     // The canvas repaints a changed sprite only where it says it may touch.
     const QRect covered = SpritePainter::covered(model, model.sprite(0));
     for (int y = 0; y < whole.height(); ++y)
@@ -210,11 +237,9 @@
   Sprite s;
   s.image = model.addImage(twoCells());
   model.addSprite(s);
-  QImage out = canvas();
-  {
-    QPainter painter(&out);
-    sprites.draw(painter, model, SpritePainter::drawn(model), everywhere());
-  }
+  const QImage before = paintWith(sprites, model);
+  EXPECT_EQ(pixel(before, 0, 0), Red);
+  EXPECT_EQ(pixel(before, 8, 0), Blue);  // where the later sprite will be
   ImageItem white;
   white.name = "white";
   white.transparency = Transparency::Opaque;
@@ -223,13 +248,23 @@
   later.image = model.addImage(white);
   later.x = 8;
   model.addSprite(later);
-  {
-    QPainter painter(&out);
-    sprites.draw(painter, model, SpritePainter::drawn(model), everywhere());
-  }
-  EXPECT_EQ(pixel(out, 8, 0), 0xFFFFFFFFu);
-  // The first sprite is drawn again in the second pass and stays red.
-  EXPECT_EQ(pixel(out, 0, 0), Red);
+  // Another sprite of the first image, showing its green cell.
+  Sprite other = s;
+  other.x = 4;
+  other.pattern = 1;
+  model.addSprite(other);
+  const QImage after = paintWith(sprites, model);
+  EXPECT_EQ(pixel(after, 8, 0), 0xFFFFFFFFu);
+  // The first image is still drawn as before: the canvas is new, so the red is from this draw.
+  EXPECT_EQ(pixel(after, 0, 0), Red);
+  EXPECT_EQ(pixel(after, 0, 1), Blue);  // its key colour is still left out
+  EXPECT_EQ(pixel(after, 4, 0), Green);
+  // A sprite hidden between two draws is gone from the next one; the others stay.
+  model.sprite(0).visible = false;
+  const QImage hidden = paintWith(sprites, model);
+  EXPECT_EQ(pixel(hidden, 0, 0), Blue);
+  EXPECT_EQ(pixel(hidden, 4, 0), Green);
+  EXPECT_EQ(pixel(hidden, 8, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
